When a standing go-to order is dropped, because its target lies off the loaded map or because the unit could not move at all, the player hears nothing and may think the unit is still on its way. Show a short notice naming the unit when this happens, in the same places as the arrival notice, with the map centred on the unit. A destroyed unit needs no notice. Arrival notices should stay as they are.

An order currently ends without success in two ways, and both are silent. If the converted target falls outside 0 to map_max_x or 0 to map_max_y, the order is set to 0 and tx and ty become the unit's own position. If AiMoveUnitTo leaves the moved field at 0, the order is set to 0 as well. The only outcome that is announced is the arrival of a unit with kAttackOrder. The player therefore has to notice that a unit has stopped, and by then its order is gone.

AnnounceArrival already does what such a notice needs: it does nothing when Form1 is not loaded, skips centring in instant mode, fills Label7 and Label2, pauses and unloads Form12. I prefer to give that routine its second line of text as a parameter rather than write a similar routine beside it. Clearing the order and announcing it go together in one small function, CancelOrder, so that the two cancelling branches cannot drift apart. The text is just "order cancelled." for both causes. Separate reasons would tell the player more, but they need longer lines, and I don't know that the message window has room for them. This text is about as long as "reached target.", which is already shown there.

Centring needs some care. On arrival the hex is the target, which has passed the bounds test. On a cancellation it is the unit's own position, and in a world game a unit whose window failed to load probably still holds world coordinates. I therefore centre only when the hex lies on the loaded map, using the same bounds test that decides whether the target is off the map. The other special case is a unit destroyed during EngageNearbyEnemy or its move: its order is still cleared, but a unit with strength 0 or less gets no notice. The final test for kAttackOrder must see the cleared order, which relies on the local order being a reference to the same cell of the unit table; that has to be checked.

Take an ordinary map with map_max_x 40 and unit 7 at (5, 6), ordered to (45, 6). Today its order becomes 0 and no text appears. With the change its order also becomes 0, the map centres on (5, 6), and both labels read "Unit: 7", a carriage return and "order cancelled." Unit 3 reaching its attack target still gives "Unit: 3", a carriage return and "reached target." The two cancellations cannot both fire for one unit in a pass, because an off-map target is replaced by the unit's own hex and the move is then skipped.

A caller will notice one more brief message and pause for each cancelled order while the main window is loaded. PauseMilliseconds does not wait in instant mode, so unattended play is not slowed by it. A test should load Form1, give one unit an off-map target and another a reachable target that it cannot move toward, and check the Label7 caption and the cleared order for each. It should also check that the arrival caption is unchanged, and that without Form1 the orders are still cleared.

@@ -55,16 +55,27 @@
   }
 }
 
-// "Unit: n reached target." in the date label and, for half a second, the message window.
-void AnnounceArrival(int u, int16_t x, int16_t y) {
+bool OnLoadedMap(int x, int y) { return x >= 0 && x <= map_max_x && y >= 0 && y <= map_max_y; }
+
+// "Unit: n" and, on the next line, `news` in the date label and, for a short pause, the message
+// window. The map is centred on (x, y) when that hex lies on the loaded map.
+void AnnounceOrderNews(int u, int x, int y, const std::string& news) {
   if (!Form1.Loaded()) return;
-  if (!InstantMode()) Form1->Center_Hex(x, y);
-  const std::string text = "Unit: " + PlainNumber(u) + "\rreached target.";
+  if (!InstantMode() && OnLoadedMap(x, y)) Form1->Center_Hex(static_cast<int16_t>(x), static_cast<int16_t>(y));
+  const std::string text = "Unit: " + PlainNumber(u) + "\r" + news;
   Form1->Label7->SetCaption(text);
   Form12->Label2->SetCaption(text);
   Form12->Show();
   PauseMilliseconds(500);
   Form12.Unload();
+}
+
+// Takes the unit's standing order away and tells the player so. A unit destroyed on its way loses
+// the order without a message.
+void CancelOrder(int u) {
+  Field(u, UnitField::order) = 0;
+  if (Field(u, UnitField::strength) <= 0) return;
+  AnnounceOrderNews(u, Field(u, UnitField::mapx), Field(u, UnitField::mapy), "order cancelled.");
 }
 
 // One unit of the side with strength: its skip order cleared, and a go-to order walked one turn's way.
@@ -92,10 +103,10 @@
     tx -= sector_col * sector_width;
     ty -= sector_row * sector_height;
   }
-  if (tx < 0 || tx > map_max_x || ty < 0 || ty > map_max_y) {
+  if (!OnLoadedMap(tx, ty)) {
     // A target off the loaded map cancels the order; aiming at the unit's own hex then keeps the
     // move below from starting.
-    order = 0;
+    CancelOrder(u);
     tx = Field(u, UnitField::mapx);
     ty = Field(u, UnitField::mapy);
   }
@@ -107,10 +118,10 @@
     maze_kind = MazeKind::none;
     AiMoveUnitTo(u, static_cast<int16_t>(tx), static_cast<int16_t>(ty));
     // A unit that could not move at all loses its order instead of trying again next turn.
-    if (Field(u, UnitField::moved) == 0) order = 0;
+    if (Field(u, UnitField::moved) == 0) CancelOrder(u);
   }
   if (order == kAttackOrder && StandsOn(u, tx, ty)) {
-    AnnounceArrival(u, static_cast<int16_t>(tx), static_cast<int16_t>(ty));
+    AnnounceOrderNews(u, tx, ty, "reached target.");
     // A core unit goes on to hold the hex, so its next pass ends early at the target test above;
     // others become free.
     order = Field(u, UnitField::core) == 1 ? kDefendOrder : int16_t{0};
